WeaveShifted and WeaveRows must paint identical pixels, yet each spells out for itself how a row splits into blended and grain-only columns and where the grain index goes next, so the two can drift apart. They already differ in one respect: the in-place pass paints its trailing grain-only rows as one contiguous run, while WeaveRows starts the row function afresh for every such row. Both should follow one description of the weave, and a band's grain-only rows should be one run too. Pixels, random draws and signatures must stay as they are.

The weave has two entry points that paint. WeaveShifted draws a grain index for each blended row and paints the whole picture in place. WeaveRows takes shifts and grain indices that are already drawn and paints only the rows of a band. The header promises that WeaveRows paints its rows as WeaveShifted paints them in place, so any difference between the two in layout or grain index is a bug by definition.

Today that promise rests on two hand-written copies of the same layout. Both compute `blendedPixels` as the width minus the column shift, run the blend over that many pixels, compute `rest` as `line + 3 * blendedPixels`, and then run the remaining columns with `rest` as both source and destination. WeaveShifted does this with a `sourceDistance` added to `line`, while WeaveRows builds a `below` pointer from the band. The rule is the same, but a change to one copy has to be repeated by hand in the other.

The grain index arithmetic is scattered in the same way. BlendRun advances the index by a chunk modulo 256, WeaveRows advances the last blended row's index by `width` modulo 256, and WeaveRows then advances it again by a number of whole rows. These are one operation: the index after a number of pixels. The reason it is safe in 32 bits, namely that 256 divides the range of the type, is only explained at one of the three places.

The grain-only rows are where the two functions already differ in shape. WeaveShifted treats the last rows as a single run of `rowShift` times `width` pixels, because the index runs on across row ends and the rows are packed. WeaveRows takes its `else` branch once per row, recomputes the index there, and calls BlendRun for `width` pixels. The pixels come out the same, but each row then costs at least one call through the `row` function pointer, with the start-up and tail handling that a vector twin probably has.

The header lays the offsets out so that a run of up to `kOffsetRunPixels`, which is 256 * 9 = 2304 pixels, reads contiguously. On a narrow screen the per-row calls in WeaveRows use only a small part of that. WeaveBand says that `rows` holds the band's rows one after another, so the grain-only rows of a band are contiguous as well, and nothing in the contract stands in the way of one run.

I considered letting WeaveShifted call WeaveRows with a band that covers the picture. That would remove the duplication most directly, but WeaveRows needs an index for every blended row in `rowGrain`, and WeaveShifted draws each one just before it paints the row. I would have to allocate a buffer of `height` bytes or start filling the caller's `rowGrain` in a case where the header does not promise it. Sharing the painting of a row, and leaving each caller its own source of indices, avoids both.

So I introduce a small class in the anonymous namespace, WeavePainter, which holds the tables, the row function, the width, the column shift and the two end pointers. BlendedRow takes the start of a row and the start of the row below it, applies the column shift, paints both parts and returns the next index. GrainOnlyRows takes a start, a number of rows and an index, and makes one BlendRun call. The BlendRun overload with a single `pictureEnd` then has no use, because the painter always passes both ends, and WeaveShifted simply gives the same `end` twice.

The index rule becomes GrainAfter, which takes an index and a pixel count. Its cast from `size_t` to `uint32_t` drops only whole multiples of 256 on a 64-bit build. On a 32-bit build a product of rows and width may wrap, but it wraps by a multiple of 256 as well. The comment about wrapping moves there, since that is now the one place where it matters.

In WeaveRows the loop stops at the smaller of the band's end and `blendedRows`. If rows remain after that, they are all grain-only, and the function computes one start index for them and hands them to GrainOnlyRows together. That start is the index after the last blended row, advanced by the grain-only rows that lie above the band's first one. A band that begins in the middle of the grain-only rows therefore still lines up with the in-place pass.

Take a screen 300 pixels wide and 200 rows high, with shifts of 12 rows and 4 columns, and a band of rows 180 to 200. There are 188 blended rows. If `rowGrain[187]` is 250, row 187 blends 296 pixels, continues its last 4 columns at index 34 and ends at 38. The present code then paints row 188 from 38, row 189 from (38 + 300) & 255 = 82, and so on, which makes twelve separate runs of 300 pixels. The new code makes one run of 3600 pixels from 38, which BlendRun cuts into pieces of 2304 and 1296. Pixel 300 of that run uses index 338 modulo 256, which is again 82.

If the band starts at row 190 instead, the present expression gives (38 + 2 * 300) & 255 = 126. GrainAfter(38, 600) gives 126 too, and the remaining ten rows become one run of 3000 pixels.

The edges need some care. When the row shift equals the height, `blendedRows` is 0, the blended loop does not run, and the grain starts at 0 in both functions as it does now. When a band ends before the grain-only rows, WeaveRows returns after the loop and no longer reads `rowGrain[blendedRows - 1]`, an index that such a band does not need. An empty band returns there too. `below` only moves when a blended row has been painted, so a band that is wholly grain-only does no arithmetic on it.

The slack contract holds. The grain-only run reads and writes the same buffer, and both of its limits are `rowsEnd`, as in the present branch. The first part of a blended row keeps `belowEnd` as its source limit, and the columns after it use `rowsEnd` for both. The order of random draws in WeaveShifted does not change either: one NextBelow per blended row before the row is painted, and the same draws into `rowGrain` when there is no picture. The plan-based painting and the band painter both go through WeaveRows with its present signature, so they need no change.

A test should compare WeaveShifted on a whole picture with WeaveRows over bands of the same picture, using the same shifts and indices. The bands worth pinning are one that crosses from blended to grain-only rows, one that starts inside the grain-only rows, and one for a row shift equal to the height. A width that is not a multiple of 256 matters, because otherwise every row starts at the same index and a wrong advance would go unnoticed. A counting row function could also confirm that the twelve rows of 300 pixels above take two calls.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// The grain index `pixels` pixels after `grain`. Counts cut to 32 bits lose
+// whole multiples of 256 only.
+uint32_t GrainAfter(uint32_t grain, size_t pixels) {
+    return (grain + static_cast<uint32_t>(pixels)) & 255u;
+}
 
 // Runs `row` over `pixels` pixels from grain index `grain`, in pieces whose
 // offsets are contiguous in the frame's tables. Returns the next index. The
@@ -78,16 +84,51 @@
         row(dst, src, offsets, bytes, std::min(dstSlack, srcSlack));
         dst += bytes;
         src += bytes;
-        grain = (grain + static_cast<uint32_t>(chunk)) & 255u;
+        grain = GrainAfter(grain, chunk);
         pixels -= chunk;
     }
     return grain;
 }
 
-uint32_t BlendRun(const WeaveTables& tables, WeaveRowFn row, uint8_t* dst, const uint8_t* src,
-                  const uint8_t* pictureEnd, uint32_t grain, size_t pixels) {
-    return BlendRun(tables, row, dst, src, pictureEnd, pictureEnd, grain, pixels);
-}
+// Lays out the rows of one weave, for the whole picture in place and for a
+// band of it alike. The row functions read and write nothing at or beyond
+// `rowsEnd` and read nothing of the rows below at or beyond `belowEnd`.
+class WeavePainter {
+public:
+    WeavePainter(const WeaveTables& tables, WeaveRowFn row, const ScreenGeometry& screen,
+                 const WeaveShifts& shifts, const uint8_t* rowsEnd, const uint8_t* belowEnd)
+        : tables_(tables),
+          row_(row),
+          width_(static_cast<uint32_t>(screen.width)),
+          columnShift_(shifts.columns),
+          rowsEnd_(rowsEnd),
+          belowEnd_(belowEnd) {}
+
+    // Blends the row at `line` with the row at `below`, read the weave's
+    // columns further right. The last columns have nothing to their right and
+    // get grain only. Returns the next index.
+    uint32_t BlendedRow(uint8_t* line, const uint8_t* below, uint32_t grain) const {
+        const size_t blendedPixels = width_ - columnShift_;
+        grain = BlendRun(tables_, row_, line, below + 3 * size_t{columnShift_}, rowsEnd_, belowEnd_,
+                         grain, blendedPixels);
+        uint8_t* rest = line + 3 * blendedPixels;
+        return BlendRun(tables_, row_, rest, rest, rowsEnd_, rowsEnd_, grain, columnShift_);
+    }
+
+    // Paints `rows` rows that have nothing below them: grain only, the index
+    // running on across row ends, which makes them one contiguous run.
+    void GrainOnlyRows(uint8_t* line, uint32_t rows, uint32_t grain) const {
+        BlendRun(tables_, row_, line, line, rowsEnd_, rowsEnd_, grain, size_t{rows} * width_);
+    }
+
+private:
+    const WeaveTables& tables_;
+    WeaveRowFn row_;
+    uint32_t width_;
+    uint32_t columnShift_;
+    const uint8_t* rowsEnd_;
+    const uint8_t* belowEnd_;
+};
 
 }  // namespace
 
@@ -108,31 +149,28 @@
     // The shifts were drawn as they are; only their use is limited to the picture.
     rowShift = std::min(rowShift, height);
     columnShift = std::min(columnShift, width);
-    const size_t sourceDistance = rowShift * stride + 3 * size_t{columnShift};
-    const size_t blendedPixels = width - columnShift;
+    const uint32_t blendedRows = height - rowShift;
 
     const WeaveShifts shifts{rowShift, columnShift};
     // Without a picture only the random draws are made.
     if (picture == nullptr) {
-        for (uint32_t y = 0; y < height - rowShift; ++y) {
+        for (uint32_t y = 0; y < blendedRows; ++y) {
             const uint32_t grain = NextBelow(source, 256);
             if (rowGrain != nullptr) rowGrain[y] = static_cast<uint8_t>(grain);
         }
         return shifts;
     }
+    const uint8_t* const end = picture + PictureBytes(screen);
+    const WeavePainter painter(tables, row, screen, shifts, end, end);
     // With every row shifted out, no index is drawn and the grain starts at 0.
-    const uint8_t* const end = picture + PictureBytes(screen);
     uint32_t grain = 0;
     uint8_t* line = picture;
-    for (uint32_t y = 0; y < height - rowShift; ++y, line += stride) {
+    const uint8_t* below = picture + rowShift * stride;
+    for (uint32_t y = 0; y < blendedRows; ++y, line += stride, below += stride) {
         grain = NextBelow(source, 256);
-        grain = BlendRun(tables, row, line, line + sourceDistance, end, grain, blendedPixels);
-        uint8_t* rest = line + 3 * blendedPixels;
-        grain = BlendRun(tables, row, rest, rest, end, grain, columnShift);
-    }
-    // The last rows have nothing below them: grain only, the index running on
-    // across row ends, which makes them one contiguous run.
-    BlendRun(tables, row, line, line, end, grain, size_t{rowShift} * width);
+        grain = painter.BlendedRow(line, below, grain);
+    }
+    painter.GrainOnlyRows(line, rowShift, grain);
     return shifts;
 }
 
@@ -141,26 +179,22 @@
     const uint32_t width = static_cast<uint32_t>(screen.width);
     const uint32_t blendedRows = static_cast<uint32_t>(screen.height) - shifts.rows;
     const size_t stride = RowBytes(screen);
-    const size_t blendedPixels = width - shifts.columns;
-    // The grain-only rows start where the last blended row's index ended
-    // (a row takes `width` indices), or at 0 without blended rows.
-    const uint32_t grainOnlyStart = blendedRows > 0 ? (rowGrain[blendedRows - 1] + width) & 255u : 0u;
+    const uint32_t end = static_cast<uint32_t>(band.end);
+    const uint32_t blendedEnd = std::min(end, blendedRows);
+    const WeavePainter painter(tables, row, screen, shifts, band.rowsEnd, band.belowEnd);
     uint8_t* line = band.rows;
-    for (uint32_t y = static_cast<uint32_t>(band.first); y < static_cast<uint32_t>(band.end); ++y, line += stride) {
-        if (y < blendedRows) {
-            const uint8_t* below = band.below + (y - static_cast<uint32_t>(band.first)) * stride +
-                                   3 * size_t{shifts.columns};
-            const uint32_t grain = BlendRun(tables, row, line, below, band.rowsEnd, band.belowEnd, rowGrain[y],
-                                      blendedPixels);
-            uint8_t* rest = line + 3 * blendedPixels;
-            BlendRun(tables, row, rest, rest, band.rowsEnd, band.rowsEnd, grain, shifts.columns);
-        } else {
-            // Indices run on across row ends; 32-bit products wrap by whole
-            // multiples of 256.
-            const uint32_t grain = (grainOnlyStart + (y - blendedRows) * width) & 255u;
-            BlendRun(tables, row, line, line, band.rowsEnd, band.rowsEnd, grain, width);
-        }
-    }
+    const uint8_t* below = band.below;
+    uint32_t y = static_cast<uint32_t>(band.first);
+    for (; y < blendedEnd; ++y, line += stride, below += stride) {
+        painter.BlendedRow(line, below, rowGrain[y]);
+    }
+    if (y >= end) return;
+    // What is left of the band is grain only. Those rows start where the last
+    // blended row's index ended (a row takes `width` indices), or at 0 without
+    // blended rows; the band may begin some rows after that.
+    const uint32_t grainOnlyStart = blendedRows > 0 ? GrainAfter(rowGrain[blendedRows - 1], width) : 0u;
+    const uint32_t grain = GrainAfter(grainOnlyStart, size_t{y - blendedRows} * width);
+    painter.GrainOnlyRows(line, end - y, grain);
 }
 
 }  // namespace nitrate
